The rights parity test takes every compare, write, delete and rename result that is not an access refusal as proof that slapd allows the operation. A dropped connection, or a server that is busy or does not support the control, therefore counts as a granted right, and for an identity with full rights the comparison still passes. Tries that bring no answer about access should fail the test, naming the object, the operation and the reason. A lost session should fail it too, and the raw connection should not wait forever for a silent server.

The test tries each right with a real operation and, for delete, rename, compare and write, turns the returned result code into yes or no through `refused`. That function is true for `LDAP_INSUFFICIENT_ACCESS` and `LDAP_STRONG_AUTH_REQUIRED` and false for everything else. The delete, rename, compare and write checks all pass `!refused(...)` as the server's side of the comparison. So the test really asks whether the server refused, while it reports whether the server allowed.

Those two questions differ whenever the request gets no verdict. If the connection is gone, `ldap_delete_ext_s` and its relatives return one of libldap's own codes, such as `LDAP_SERVER_DOWN`. If slapd is busy, shutting down or does not accept the critical no-op control, the code is `LDAP_BUSY`, `LDAP_UNAVAILABLE` or `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`. None of these says anything about access rules, yet each becomes "slapd lets this identity do it".

Take a delete of an object by an identity for which the embedded directory computes `DS_ENTRY_DELETE`, with the server gone. The code is `LDAP_SERVER_DOWN`, which is -1. Today `refused(-1)` is false, the actual value is true, the expected value is true, and the right counts as compared and equal. An identity holding every right could go through these checks without one answer from slapd. With a three-way reading, -1 gives `Verdict::None`, nothing is compared, and the test fails on that object with the text of the code.

The opposite case misleads in another way. For an identity without the right, the same -1 is recorded as a difference saying that slapd grants something the embedded directory withholds. A maintainer would then look for a fault in the access rules when the server has in fact stopped. The failure should say that no answer came, and it should not appear in the list of differences.

I replace `refused` with `verdictOf`, which returns `Refused`, `Granted` or `None`. I considered keeping the boolean and adding a second predicate beside it, but then each call site would have to remember to ask both, and forgetting one is exactly the present mistake. With one enum and one lambda, `compareTried`, the raw code goes in and the decision is taken in a single place.

I also considered the stricter reading, in which only an explicit list of codes counts as granted. That looks cleaner but is fragile. A permitted operation can still fail for reasons that come after the access check: a compare may find no such attribute, an added value may already exist, a container may not be deletable because it has children. These are ordinary outcomes here and they do show that access was given. So every other non-negative code remains `Granted`, as now, and only the codes that plainly mean "not processed" become `None`. That keeps the set of rights compared against a healthy server the same.

The negative range needs one check and no list. OpenLDAP's client library gives its own errors values below zero, while codes sent by a server are zero or above, so `rc < 0` covers the lost connection, the timeout and any other local failure. The two codes that already count as `unanswered` in the compare branch, and the one in the write branch, stay where they are. They are tested before the verdict is asked for, and they mean that slapd could not judge the probe value, which is a known and tolerated case.

A silent server is a related gap. The `RawConnection` constructor sets the protocol version and binds, but sets no time limit, so by default a synchronous call may block for as long as the server says nothing. `setLdapTimeouts` from the session's header exists for this: it limits both connecting and waiting for any result. I call it before the bind with 30 seconds, which is far more than one operation on a private server should need. A call that runs out of time should then come back with `LDAP_TIMEOUT`, which is negative and so yields `None`.

The failure itself belongs at the end of each object. The lambda collects the operations without a verdict in `noVerdict`, and an assertion after the attribute loop stops the test if that string is not empty. Stopping there keeps the report short: a dead server produces one object's tries and does not repeat them for every identity and object. The cost is that, with a server that hangs without closing, each remaining try on that object may wait its 30 seconds. I accept that, because it happens only in a run that is already failing.

The `LdapSession` used beside the raw connection has the same weakness in its own form, since a read that fails because the connection is lost would look like a missing right. The session answers this through `connectionLost()`, which is documented to be true once a call has found the connection gone or timed out. Because the flag outlasts the call, asking once per object is enough, in the same place as the other assertion.

What needs pinning down is the classification, since a healthy server never produces the codes in question. I add a small test that needs no slapd. It expects `Refused` for the two access codes, `Granted` for the no-op result, both compare results and several failures that come after access, and `None` for the lost connection, the timeout and the three server codes. Without it, someone could later drop a case from `verdictOf` and the parity test would go on passing.

The remaining risk is a code in the `None` group that slapd returns today in normal operation and that happens to agree with the embedded directory. I think that is unlikely. Busy and unavailable are transient states, and a rejected critical control would also have turned up as differences for identities that lack the right. Rights are still compared with the same expected values, so no existing check becomes weaker.

@@ -29,6 +29,8 @@
             return;
         int version = LDAP_VERSION3;
         ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+        // A server that falls silent ends a call with an error instead of holding the test up.
+        setLdapTimeouts(ld_, 30);
         berval cred{ber_len_t(password.size()), const_cast<char*>(password.data())};
         bound_ = ldap_sasl_bind_s(ld_, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &cred,
                                   nullptr, nullptr, nullptr) == LDAP_SUCCESS;
@@ -72,9 +74,38 @@
     bool bound_ = false;
 };
 
-// An anonymous client is refused every change for want of authentication.
-bool refused(int rc) {
-    return rc == LDAP_INSUFFICIENT_ACCESS || rc == LDAP_STRONG_AUTH_REQUIRED;
+// What a result code tells of the right an operation needs.
+enum class Verdict { Refused, Granted, None };
+
+// A server that took the request up and did not refuse it for access grants the right,
+// whatever else kept the operation from going through. A request that got no answer, or that
+// the server did not take up, tells nothing.
+Verdict verdictOf(int rc) {
+    if (rc < 0) // libldap's own codes: the connection is gone, no answer came in time
+        return Verdict::None;
+    switch (rc) {
+    case LDAP_INSUFFICIENT_ACCESS:
+    case LDAP_STRONG_AUTH_REQUIRED: // every change of an anonymous client
+        return Verdict::Refused;
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+    case LDAP_UNAVAILABLE_CRITICAL_EXTENSION:
+        return Verdict::None;
+    default:
+        return Verdict::Granted;
+    }
+}
+
+TEST(LdapRightsVerdict, OnlyAServerThatTookTheRequestUpGrantsOrRefuses) {
+    for (int rc : {LDAP_INSUFFICIENT_ACCESS, LDAP_STRONG_AUTH_REQUIRED})
+        EXPECT_EQ(verdictOf(rc), Verdict::Refused) << ldap_err2string(rc);
+    // Carried out but for the no-op control, compared, or stopped by something past access.
+    for (int rc : {kNoOperation, LDAP_COMPARE_TRUE, LDAP_COMPARE_FALSE, LDAP_NO_SUCH_ATTRIBUTE,
+                   LDAP_TYPE_OR_VALUE_EXISTS, LDAP_NOT_ALLOWED_ON_NONLEAF})
+        EXPECT_EQ(verdictOf(rc), Verdict::Granted) << ldap_err2string(rc);
+    for (int rc : {LDAP_SERVER_DOWN, LDAP_TIMEOUT, LDAP_BUSY, LDAP_UNAVAILABLE,
+                   LDAP_UNAVAILABLE_CRITICAL_EXTENSION})
+        EXPECT_EQ(verdictOf(rc), Verdict::None) << ldap_err2string(rc);
 }
 
 // What the test asks of every object: these attributes, and the object's naming attribute.
@@ -220,6 +251,16 @@
                 if (expected != actual)
                     differences.push_back({who.subject(), name, what, expected, actual});
             };
+            // A right tried on the raw connection, judged by the code that came back; the
+            // tries whose code tells nothing of access are listed in noVerdict.
+            std::string noVerdict;
+            auto compareTried = [&](const std::string& what, bool expected, int rc) {
+                const Verdict verdict = verdictOf(rc);
+                if (verdict == Verdict::None)
+                    noVerdict += "\n  " + what + ": " + ldap_err2string(rc);
+                else
+                    compareRight(what, expected, verdict == Verdict::Granted);
+            };
             std::uint32_t entryRights = 0;
             ASSERT_EQ(embedded->NWDSGetEffectiveRights(ctx, who.subject().c_str(), name.c_str(),
                                                        "[Entry Rights]", &entryRights),
@@ -246,10 +287,10 @@
             // the demo's server has none.
             if (rdn.size() > 1) {
                 const int removed = raw.remove(dn);
-                compareRight("delete", entryRights & DS_ENTRY_DELETE, !refused(removed));
+                compareTried("delete", entryRights & DS_ENTRY_DELETE, removed);
                 const int renamed = raw.rename(
                     dn, valuetext::rdnText(rdn.front().type, rdn.front().value + " Renamed"));
-                compareRight("rename", entryRights & DS_ENTRY_RENAME, !refused(renamed));
+                compareTried("rename", entryRights & DS_ENTRY_RENAME, renamed);
             }
 
             std::vector<Attr> attributes(std::begin(kAttributes), std::end(kAttributes));
@@ -276,8 +317,8 @@
                 if (compared == LDAP_INAPPROPRIATE_MATCHING || compared == LDAP_INVALID_SYNTAX) {
                     ++unanswered;
                 } else {
-                    compareRight("compare" + what, (rights & DS_ATTR_COMPARE) || attr.publicRead,
-                                 !refused(compared));
+                    compareTried("compare" + what, (rights & DS_ATTR_COMPARE) || attr.publicRead,
+                                 compared);
                 }
                 const int written = raw.addValue(dn, attr.ldapName, value);
                 // slapd checks the naming values a rename writes as attribute writes, so
@@ -289,11 +330,15 @@
                     ++unanswered;
                 } else if (renameWrites) {
                     ++known;
-                    compareRight("write" + what + " with Rename", true, !refused(written));
+                    compareTried("write" + what + " with Rename", true, written);
                 } else {
-                    compareRight("write" + what, rights & DS_ATTR_WRITE, !refused(written));
+                    compareTried("write" + what, rights & DS_ATTR_WRITE, written);
                 }
             }
+            // Tries without an answer prove no right, and on a lost connection a read that
+            // failed proves none missing: the comparison ends here.
+            ASSERT_TRUE(noVerdict.empty()) << name << ", no answer about access:" << noVerdict;
+            ASSERT_FALSE(session->connectionLost()) << name << ", the session's server is gone";
         }
     }
     embedded->NWDSFreeContext(ctx);
